Rework how objects handle transforms along their parent chain. Reading or setting a world position goes back over the same ancestors again for each level, so deep hierarchies cost far more than their depth. Changing parents can also leave `TransformVersion` at its previous value although the object has moved, so physics can mistake a moved body for a resting one. With `keepWorld`, physics may be told of the move twice, first for a place the object never takes. World reads should cost one pass over the ancestors, and a change of parents should raise the version and report one move. Resulting positions and scales stay as they are.

The world position follows a simple rule: the parent's world position plus the local position scaled by the parent's world scale. The present code writes that rule directly as recursion. `Position()` calls `m_parent->Position()` and `m_parent->LossyScale()`, and each of these climbs to the root by itself. The parent's `Position()` then asks for the grandparent's scale, which the first `LossyScale()` call has already passed through.

The cost is therefore quadratic in depth. For an object with three ancestors, `Position()` runs at four levels, and the scale calls add three, two and one more, so one read takes ten calls. `SetPosition` has the same problem, because it asks the parent for `Position()` and then for `LossyScale()`. With those three ancestors that makes nine calls to obtain two vectors. Drawing, the camera and physics all read these values, so the waste sits on a common path.

The cause is that position and scale are treated as separate questions, although a child needs both from its parent at the same moment. I want one value that holds both, computed once per ancestor. A small `WorldFrame` struct with a position and a scale does this, and a recursive `FrameOf` builds it from the root downwards. The same read then visits four objects once each, and `SetPosition` visits the three ancestors.

I considered an iterative loop that starts at the object and folds each parent in on the way up. It needs no recursion, but it groups the float operations differently, so results could change in the last bit. Some comparisons here are exact, such as the equality test in `SetLocalPosition`, so I do not want that. `FrameOf` goes to the root first and then applies the present arithmetic in the present grouping.

A quick example checks this. Take a root at x = 10 with scale 2, a child at local x = 1 with scale 3, and a grandchild at local x = 2. Today the child is at 10 + 1 * 2 = 12 with world scale 6, and the grandchild is at 12 + 2 * 6 = 24. The new code forms the same products and sums and also gets 24. Setting the grandchild to 24 gives (24 - 12) / 6 = 2 both ways.

Storing the world frame in each object would make reads cheaper still. It would need new members and a push down to all descendants on each write, though, which is a much larger change in how the class works. One pass per read removes the repeated work and leaves nothing that can go stale.

Roots need a little thought. `Position()` and `SetPosition` have a branch for an object without a parent. If `FrameOf(nullptr)` returns position zero and scale one, the ordinary formula covers roots too, because multiplying by one and adding zero gives the local value back. The one difference is that a root coordinate of negative zero reads as positive zero, and the two compare equal. Zero-scale axes keep their rule: no local value can reach the target there, so the inverse gives 0. That rule and the division move into `ToLocal`, next to the `ToWorld` it inverts.

The second problem is one of correctness. `TransformVersion()` is the sum of `m_transformVersion` over the object and its ancestors. The comment there argues that the sum changes whenever a link changes, because versions only grow. That holds while the chain stays the same. When an object changes parents, the terms above it are replaced by others, and those can add up to less.

Suppose an object has version 3 and sits under a root with version 5, so its sum is 8. It moves to a root with version 4 without `keepWorld`. `SetParent` calls `Touch()`, the object's version becomes 4, and the new sum is 4 + 4 = 8. The world position may be quite different, yet the version is the same as before. Physics stores this number as the synced version of a body, so an equal number probably means "nothing to do" there. With `keepWorld` a second `Touch()` can shift the coincidence, so that a new root with version 3 collides instead, but it does not prevent it.

The sum itself is sound, so I would rather repair the moment at which the chain is swapped. `SetParent` already walks the old ancestors to subtract `m_watchers` and the new ones to add it. Both walks can also add up the versions they pass. If the new total is smaller, the difference goes into the moved object's own version, and the later `Touch()` adds one more. In the example the own version goes from 3 to 4 and then to 5, and the sum becomes 9. Descendants include this object in their sums, so theirs grow as well without a visit to the subtree.

The other option is a global stamp for each write, with the maximum taken along the chain. It works if all writes go through `Touch()`, but `PhysicsWorld` is a friend of this class, and I would have to check that it never raises the version by itself. Keeping the sum avoids that dependency and leaves readers with the same kind of number.

The third point is the order at the end of `SetParent`. It calls `Touch()` first and then `SetPosition(world)` when `keepWorld` is set. Take a root at x = 16 that moves under a parent at x = 10 with scale 2. At the first `Touch()` its local x is still 16, which means world x = 42, and if it has watchers, physics is told about that move. Then `SetPosition` stores local x = 3 and reports again. The new code stores 3 first and calls `Touch()` once, so the report comes with the final position. Without `keepWorld` the local position stays and the single `Touch()` remains, because the world position may still have changed.

The old world position still has to be read before the chain is relinked, but it is needed just for `keepWorld`, so other moves can skip that walk. `RefreshActive()` still runs before the report, and the activity comparison after it keeps its place. No signature changes, and callers such as the block maker, which reparents without `keepWorld`, get the same local position as now.

Tests should pin the version first: choose parents whose versions differ by one, reparent, and expect a larger `TransformVersion()` on the object and on a child of it. The same check with `keepWorld` and a difference of two covers the other collision. Position tests should use a chain of three scaled objects, set and read back a world position, and include a parent with a zero scale on one axis. A `keepWorld` move from x = 16 into the parent at 10 with scale 2 should end with local x = 3 and world x = 16.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree consistent while objects move, change parents or switch activity.
  * Ownership runs downwards through unique_ptr lists, and plain m_parent pointers lead back up.
- * World position and scale are computed up that chain on each request, while hierarchy activity is
+ * World position and scale are computed together, in one walk over that chain on each request, and
+ * TransformVersion grows with each move, a change of parents included. Hierarchy activity is
  * cached and pushed down by RefreshActive. SetActive and SetParent compare that cached flag before
  * and after a change and have the engine run hooks only if it flipped.
  */
@@ -16,6 +17,39 @@
 namespace fc {
 
 std::atomic<uint64_t> GameObject::s_hierarchyVersion{1};
+
+namespace {
+
+// World position and scale of one object. They are kept together because a child needs both of
+// its parent's: asking for them one by one would walk the same ancestors again at each level.
+// The defaults are the frame that roots are placed in.
+struct WorldFrame {
+    Vec3 position;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+
+    // World position of a child of this frame's object.
+    Vec3 ToWorld(Vec3 local) const { return position + local.Scaled(scale); }
+
+    // Inverts ToWorld() per axis: with the frame at x = 10 and scale 2, world 16 gives local
+    // (16 - 10) / 2 = 3. On a zero-scale axis no local value can reach the target, so the result
+    // is 0 there.
+    Vec3 ToLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        const Vec3 offset = world - position;
+        return {div(offset.x, scale.x), div(offset.y, scale.y), div(offset.z, scale.z)};
+    }
+};
+
+// The frame of `object`, or the roots' frame for nullptr. Each ancestor is visited once. The
+// frames are built from the root downwards; folding them from the object upwards would group the
+// float operations differently and could round to other results.
+WorldFrame FrameOf(const GameObject* object) {
+    if (!object) return {};
+    const WorldFrame parent = FrameOf(object->Parent());
+    return {parent.ToWorld(object->LocalPosition()), object->LocalScale().Scaled(parent.scale)};
+}
+
+}  // namespace
 
 // The scene must not be null, since its engine is read here. Whatever m_activeSelf says, the
 // object counts as inactive until RefreshActive runs.
@@ -55,6 +89,7 @@
 }
 
 void GameObject::Touch() {
+    // The children need no visit: TransformVersion() adds this version into theirs.
     ++m_transformVersion;
     // Colliders at rest are not looked at again; they hear of a move here.
     if (m_watchers > 0) GetEngine().Physics().OnMoved(*this);
@@ -73,30 +108,21 @@
 }
 
 Vec3 GameObject::Position() const {
-    if (!m_parent) return m_localPosition;
-    return m_parent->Position() + m_localPosition.Scaled(m_parent->LossyScale());
+    return FrameOf(this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    if (!m_parent) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vec3 base = m_parent->Position();
-    const Vec3 s = m_parent->LossyScale();
-    // Inverts Position() per axis: with the parent at x = 10 and scale 2, world 16 gives local (16
-    // - 10) / 2 = 3. On a zero-scale axis no local value can reach the target, so 0 is stored.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    SetLocalPosition({div(world.x - base.x, s.x), div(world.y - base.y, s.y), div(world.z - base.z, s.z)});
+    SetLocalPosition(FrameOf(m_parent).ToLocal(world));
 }
 
 Vec3 GameObject::LossyScale() const {
-    if (!m_parent) return m_localScale;
-    return m_localScale.Scaled(m_parent->LossyScale());
+    return FrameOf(this).scale;
 }
 
 uint64_t GameObject::TransformVersion() const {
-    // Versions only grow, so the sum up the chain changes whenever any link changes.
+    // Versions only grow, so the sum up the chain grows whenever any link is written. Another
+    // chain may add up to less; SetParent makes up for that in the moved object's own version, so
+    // the sum grows there too.
     uint64_t v = m_transformVersion;
     for (const GameObject* p = m_parent; p; p = p->m_parent) v += p->m_transformVersion;
     return v;
@@ -115,8 +141,9 @@
     for (GameObject* p = parent; p; p = p->m_parent) {
         if (p == this) return;  // would make a cycle
     }
-    // Must be read while the old parent chain is still linked.
-    const Vec3 world = Position();
+    // Must be read while the old parent chain is still linked. Without keepWorld nobody needs it,
+    // and the walk is saved.
+    const Vec3 world = keepWorld ? Position() : Vec3{};
     const bool was = ActiveInHierarchy();
 
     auto& from = m_parent ? m_parent->m_children : m_scene->m_roots;
@@ -125,19 +152,34 @@
     from.erase(it);
 
     // m_watchers includes the colliders below this object, so the whole count moves from the old
-    // ancestors to the new ones; its own count stays.
-    for (GameObject* p = m_parent; p; p = p->m_parent) p->m_watchers -= m_watchers;
+    // ancestors to the new ones; its own count stays. The same walks add up the versions above
+    // this object, before and after.
+    uint64_t oldAbove = 0;
+    for (GameObject* p = m_parent; p; p = p->m_parent) {
+        p->m_watchers -= m_watchers;
+        oldAbove += p->m_transformVersion;
+    }
     m_parent = parent;
-    for (GameObject* p = m_parent; p; p = p->m_parent) p->m_watchers += m_watchers;
+    uint64_t newAbove = 0;
+    for (GameObject* p = m_parent; p; p = p->m_parent) {
+        p->m_watchers += m_watchers;
+        newAbove += p->m_transformVersion;
+    }
+    // With 5 above before and 4 now, the one step of Touch() below would bring TransformVersion()
+    // back to its old value, and the move would go unnoticed. The own version takes up the
+    // difference, which also covers everything below this object.
+    if (newAbove < oldAbove) m_transformVersion += oldAbove - newAbove;
     s_hierarchyVersion.fetch_add(1, std::memory_order_relaxed);
     Scene* scene = parent ? parent->m_scene : m_scene;
     (parent ? parent->m_children : scene->m_roots).push_back(std::move(self));
     if (scene != m_scene) SetSceneRecursive(scene);
     RefreshActive();
+    // Stored directly, not through SetPosition, so that the move is reported once and with the
+    // final position in place.
+    if (keepWorld) m_localPosition = FrameOf(m_parent).ToLocal(world);
     // The world position may change though the local one did not, so the setters' equality checks
     // can't be relied on to report it.
     Touch();
-    if (keepWorld) SetPosition(world);
 
     const bool now = ActiveInHierarchy();
     if (was != now) {
